In the member editor, the same grid holds either the members of one guild or the hits of a name search over every guild, and nothing in the window says which. A hit's own guild is not shown beside its name, title and rank either, so a game master can edit or delete somebody from the wrong guild. The window should state whose members the list holds, by guild ID or by search text, and say so when there are none. It should also show the current member's guild ID, read-only. After a failed read, no outdated statement may remain.

The editor fills one query from two sources. ShowGuildMembers opens the members of the guild in FUnionId, and Search opens the hits for the typed name. The comment in Search says that a name search covers members of every guild and leaves FUnionId as it was. Both paths end in OpenMembers, which closes the query, sets the SQL text and opens it again, and neither path leaves any sign in the window of what was asked.

The row itself does not help. The links array binds three controls, to name, nickname and official, and the grid's last column is official too. UnionID is bound to none of these controls. After a search, the game master therefore sees a name and a title but not the guild they belong to, although the window was opened for one particular guild.

This matters because the window writes. A hit from another guild can be edited or deleted with the same buttons as a member of the guild that FUnionId names. An empty grid is ambiguous as well: it may be a guild without members or a search that matched nobody.

Take FUnionId as "7" and a search for bob that finds one member, whose UnionID is 12. Under the present lines, the controls show the name, the title and the rank, and nothing mentions 7, 12 or the search. Under the new lines, the line below the grid reads 搜索“bob”的结果（所有工会）, and 12 stands at its right end after 所属工会. If the search finds nobody, the line reads 没有找到与“bob”相符的成员 and the guild field has no row to show. When the editor goes back to its own guild, the line reads 工会 7 的成员, or 工会 7 没有成员 for an empty result.

I want two separate pieces on that line, because they change at different moments. The statement about the list changes only when the query is opened, so a plain QLabel set by the two opening paths is enough. The guild of the current member changes with every move in the grid. A TDBText bound to UnionID follows the dataset by itself, so I need no scroll event on the query.

The obvious alternative for the guild ID is another grid column. The grid probably lets its cells be edited, and a guild ID typed over by accident would move a member to another guild. A TDBText is a label and never writes its field, so it can show the value without offering it for change.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild on the window. This is also how a test can reach them. OpenMembers keeps its single SQL parameter for the same reason. Each caller states what it asked for after the open has succeeded, since only the caller knows whether it was a guild or a search.

A read that fails needs care. OpenMembers closes the old result before it opens the new one, so a failing Open leaves no list at all. If the old sentence stayed, it would describe rows that are gone. I clear the label right after Close, and the new sentence is set only after OpenMembers returns. When Open raises, the label is therefore blank while the error takes its present way up to the caller.

The search text comes from the user and goes into a label, which raises two points. QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; I set Qt::PlainText to prevent that. The text is also inserted with a single arg call, which does not scan the inserted text again, so a search for %1 appears as %1.

A long search text must not widen the window either. A QLabel normally asks for the width of its whole text. I give this one an Ignored horizontal policy and the stretch of the row, so that it takes the space left over and clips what does not fit. The guild ID next to it keeps a minimum width of 100, the same value that dbtxtname has.

RefreshMembers takes the guild from the list's CurrentId, which is empty when the list has no row. A sentence with an empty ID in it would look broken, so that case gets its own text, 工会列表没有当前工会. The query that runs for an empty ID stays the one that runs today.

The new TDBText is one more control on FSource, and the controls outlive the source because they are freed with the window's base. The constructor's failure path and the destructor both release the grid and the three links today, with the same statements written twice. Adding a fourth link to both copies would invite a later mismatch, so I move the release into one file-local function that both places call. Its lookup of the new label is safe in the destructor, because the child widgets still exist while its body runs.

Both statements have to deliver UnionID for the binding to show anything. The check before a post or delete compares the guild of the shown row, so the column is probably in both results, but that still has to be checked against the SQL. I leave out a row count on purpose: RecordCount might give only the rows fetched so far, and a wrong number would be worse than none.

A test should open the editor on a guild, read the label, search for a member of another guild, and expect both the search sentence and that member's guild ID. It should then delete the hit and expect the sentence for the editor's own guild again, since the method that reopens the guild's members sets it. Further cases are a search without hits, a search text containing %1 or angle brackets, and a failing read that leaves the label empty. Opening and closing the editor should also pass cleanly, which covers the shared release of the data source.

@@ -6,6 +6,8 @@
  * with EAbort when the server now holds a different member. PostOnlyIfStillAsRead separately makes
  * a post fail when name or nickname changed since they were read. Commit reports that failure as a
  * warning.
+ * The line under the grid says what the list holds, the members of the guild in FUnionId or the
+ * hits of a search, and shows the guild ID of the current member, which cannot be edited there.
  */
 #include "console/guild/Unit_gonghuicy_edit.h"
 
@@ -31,6 +33,45 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/UiService.h"
+
+namespace {
+
+// The object names of the two labels on the line under the grid; the functions below find the
+// labels by them.
+const QString kShownListName = QStringLiteral("lblshownlist");
+const QString kMemberGuildName = QStringLiteral("dbtxtunionid");
+
+// Says what the list holds; an empty text while it holds nothing that was read.
+void SetShownListText(const QWidget& editor, const QString& text) {
+  editor.findChild<QLabel*>(kShownListName)->setText(text);
+}
+
+// The text for a list of one guild's members. unionId is empty when the guild list had no row.
+QString GuildMembersText(const std::string& unionId, bool empty) {
+  if (unionId.empty()) return QStringLiteral("工会列表没有当前工会");
+  const QString form = empty ? QStringLiteral("工会 %1 没有成员") : QStringLiteral("工会 %1 的成员");
+  return form.arg(QString::fromStdString(unionId));
+}
+
+// The text for the hits of a name search, which may belong to any guild.
+QString SearchHitsText(const QString& searched, bool empty) {
+  const QString form = empty ? QStringLiteral("没有找到与“%1”相符的成员")
+                             : QStringLiteral("搜索“%1”的结果（所有工会）");
+  // A single arg does not scan what it inserts, so a "%1" typed by the user stays as it is.
+  return form.arg(searched);
+}
+
+// Every data-aware control of the editor lets go of the data source. The controls are freed with
+// the window's base, after the data source they show.
+void ReleaseDataSource(Tgonghuicy_edit& editor) {
+  editor.dbgrd1->SetDataSource(nullptr);
+  auto* memberGuild = editor.findChild<TDBText*>(kMemberGuildName);
+  for (TDBControlLink* link : {&editor.dbtxtname->Link(), &editor.dbedtnickname->Link(),
+                               &editor.dbedtofficial->Link(), &memberGuild->Link()})
+    link->SetDataSource(nullptr);
+}
+
+}  // namespace
 
 Tgonghuicy_edit::Tgonghuicy_edit(Tgonghui& list)
     : QWidget(&list, Qt::Window),
@@ -59,13 +100,30 @@
   dbgrd1->setMinimumSize(560, 240);
   layout->addWidget(dbgrd1, 1);
 
+  auto* shown = new QHBoxLayout();
+  auto* shownList = new QLabel(this);
+  shownList->setObjectName(kShownListName);
+  // The text may hold what the user searched for: it is no markup, and a long one is clipped
+  // instead of widening the window.
+  shownList->setTextFormat(Qt::PlainText);
+  shownList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  shown->addWidget(shownList, 1);
+  shown->addWidget(new QLabel(QStringLiteral("所属工会"), this));
+  // A label and not a grid column, so that a member's guild cannot be typed over.
+  auto* memberGuild = new TDBText(this);
+  memberGuild->setObjectName(kMemberGuildName);
+  memberGuild->setMinimumWidth(100);
+  shown->addWidget(memberGuild);
+  layout->addLayout(shown);
+
   auto* form = new QHBoxLayout();
   dbtxtname = new TDBText(this);
   dbedtnickname = new TDBEdit(this);
   dbedtofficial = new TDBEdit(this);
   const std::pair<TDBControlLink*, const char*> links[] = {{&dbtxtname->Link(), "name"},
                                                            {&dbedtnickname->Link(), "nickname"},
-                                                           {&dbedtofficial->Link(), "official"}};
+                                                           {&dbedtofficial->Link(), "official"},
+                                                           {&memberGuild->Link(), "UnionID"}};
   for (const auto& [link, field] : links) {
     link->SetCharset(list.FieldCharset());
     link->SetDataSource(FSource.get());
@@ -109,21 +167,14 @@
     // failure itself.
     RefreshMembers();
   } catch (...) {
-    // The controls go with the window's base after the data source they still show.
-    dbgrd1->SetDataSource(nullptr);
-    for (TDBControlLink* link : {&dbtxtname->Link(), &dbedtnickname->Link(), &dbedtofficial->Link()})
-      link->SetDataSource(nullptr);
+    ReleaseDataSource(*this);
     throw;
   }
 }
 
 // The controls let go of FSource before the unique_ptr members free it, as in the constructor's
 // failure path.
-Tgonghuicy_edit::~Tgonghuicy_edit() {
-  dbgrd1->SetDataSource(nullptr);
-  for (TDBControlLink* link : {&dbtxtname->Link(), &dbedtnickname->Link(), &dbedtofficial->Link()})
-    link->SetDataSource(nullptr);
-}
+Tgonghuicy_edit::~Tgonghuicy_edit() { ReleaseDataSource(*this); }
 
 bool Tgonghuicy_edit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt1 && event->type() == QEvent::MouseButtonPress) edt1->clear();
@@ -132,6 +183,9 @@
 
 void Tgonghuicy_edit::OpenMembers(const std::string& sql) {
   FQuery->Close();
+  // The old list is gone. The caller says what the new one holds once it is open, so a read that
+  // fails leaves the text empty.
+  SetShownListText(*this, QString());
   // The connection is taken from the list on each open, so both windows read on the same session.
   FQuery->SetConnection(&FList.Connection());
   FQuery->SetSQLText(sql);
@@ -147,6 +201,7 @@
 
 void Tgonghuicy_edit::ShowGuildMembers() {
   OpenMembers(GuildMembersSql(FUnionId, FList.LiteralStyle()));
+  SetShownListText(*this, GuildMembersText(FUnionId, FQuery->IsEmpty()));
 }
 
 void Tgonghuicy_edit::Search() {
@@ -157,7 +212,10 @@
   }
   const std::string typed = TypedBytes(text, FList.FieldCharset(), QStringLiteral("搜索内容"));
   // A name search covers members of every guild and leaves FUnionId as it was.
-  RunShowingFailure(kReadFailure, [&] { OpenMembers(MemberSearchSql(typed, FList.LiteralStyle())); });
+  RunShowingFailure(kReadFailure, [&] {
+    OpenMembers(MemberSearchSql(typed, FList.LiteralStyle()));
+    SetShownListText(*this, SearchHitsText(text, FQuery->IsEmpty()));
+  });
 }
 
 bool Tgonghuicy_edit::HasMemberRow() {
